Tidy the checked streams tests so that each test body says what it checks rather than how its data is put together. Today the RF64 test writes out chunk names, lengths and the outer size field by field, although the shared chunk builders already do this. The patched view test applies its patches with a nested index loop and gathers its reads by hand, and the seek test repeats its start position and works the byte expected there out again. That buries the intent and invites slips. The input bytes, the read sizes and the strength of the checks must stay as they are.

The three tests here check clear properties, but their bodies spend much of their length on set-up. The seek test writes 700 three times and derives the byte expected there a second time. The RF64 test spells a whole file as one chain of `Bytes` calls. The patched view test contains two small algorithms, one that computes `expected` and one that drains the stream into `seen`. I want the set-up in named helpers, or in the shared ones that already exist, so that what remains in each test is the property.

The RF64 file is the clearest case. The chain writes the length 28 for `ds64` and 16 for `fmt ` by hand, and it takes `.bytes` out of `monoFormatChunk()` only to put the same header back in front of it. `Chunk::of` computes those lengths from the content, and `riffFile` writes the headers and accepts "RF64" as the outer name. If I build the two complete chunks that way, the unusual part of the file stands out: a sound length of 2^63 - 1 in `ds64` and a final header that is cut short.

Two details of that file need care, because `riffFile` would otherwise change them. The present file claims an outer size of 4, while `riffFile` writes the real size of the body. The present file also ends with the bare name "data", which is no chunk at all. `withTail` appends the bare name but rewrites the outer size to match the file, so `withOuterSize` has to come last and set it back to 4. In the opposite order, the 4 would be overwritten.

I can check by arithmetic that the bytes come out the same. The outer header and form name take 12 bytes, `ds64` takes 8 plus 28, `fmt ` takes 8 plus 16, and the bare "data" takes 4, which makes 76. Both contents have an even length, so `riffFile` adds no pad byte. The 28 bytes of `ds64` are still 1000, 0, 0xffffffff and 0x7fffffff as little-endian fields, followed by twelve zeros. The `ASSERT_EQ` on 76 stays, and it guards the length of the file if a builder changes later.

In the seek test I give the position a name, `stood`, and take the expected byte from `bytes` itself. At present the test computes `(juce::uint8) (700 & 0xff)`, which is 188, and casts the result of `readByte()` to match. That repeats the rule by which `counting` fills its block. `bytes[stood]` is the `char` stored at offset 700, and `readByte()` also returns a `char`, so the two compare directly and without casts, whether `char` is signed or not. The check is as strict as before.

For the patched view I move the computation of the expected bytes into a helper, `patched`, which takes the block by value and returns it with the patches applied. The nested loop copies four bytes one at a time and casts the offset and the index separately. `copyFrom` on `juce::MemoryBlock` does the same copy in one call, and `p.bytes.size()` replaces the literal 4. The offsets in this test run from 4084 down to 4, so each four-byte copy lies well inside the block and the clipping that `copyFrom` performs at the ends does not come into play.

The expected block must still be computed without going through `PatchedInputStream`. It would be shorter to read the view once in a single large piece and compare the other piece sizes with that result, but then a patch that is missed in every read would go unnoticed. `patched` works on the plain block alone, so it remains an independent statement of what the view should show.

Draining the stream becomes `readInPieces`, which takes any `juce::InputStream` and a piece size. It loops until `read` returns 0, exactly as the present loop does. The one difference is the buffer: it now holds `piece` bytes, where the present array always holds 4096. That is the size the caller promises to `read`, so the helper needs no upper limit on `piece`, and under AddressSanitizer a write past the promised size would probably be caught as well.

A piece size of 7 shows that the comparison keeps its meaning. The lowest patch sits at offset 4, so the first read covers offsets 0 to 6 and must end in J, U, N, while the second read starts with K. Both the present loop and the helper append those reads in order, and bytes 4 to 7 of the result must spell JUNK. The final read returns a single byte, since 4096 is 585 times 7 plus 1, and the loop stops at the read after it.

Both streams are fed from a `juce::MemoryInputStream` that does not copy its block, and that construction with its bare `false` is written in two places. I put it in `streamOver`, with a comment that the bytes must outlive the stream. `PatchedInputStream` takes a raw pointer and owns it, so that test passes `streamOver (bytes).release()`. `CheckedBufferedStream` accepts the `unique_ptr` directly.

The helpers belong in this file's anonymous namespace, not in the shared support headers, because they concern these stream tests and I know of no other user. No new test case is needed, since the seek targets, the piece sizes and the deadline stay the same. What matters in review is that the RF64 bytes are unchanged and that each assertion still compares the same values.

@@ -25,9 +25,33 @@
     return block;
 }
 
+// The bytes as a reader should see them through the patches.
+juce::MemoryBlock patched (juce::MemoryBlock bytes, const std::vector<StreamPatch>& patches)
+{
+    for (const auto& p : patches)
+        bytes.copyFrom (p.bytes.data(), (int) p.offset, p.bytes.size());
+    return bytes;
+}
+
+// Reads the bytes where they are, without a copy: they must outlive the stream.
+std::unique_ptr<juce::MemoryInputStream> streamOver (const juce::MemoryBlock& bytes)
+{
+    return std::make_unique<juce::MemoryInputStream> (bytes, false);
+}
+
 std::unique_ptr<CheckedBufferedStream> bufferedOver (const juce::MemoryBlock& bytes, int bufferBytes = 256)
 {
-    return std::make_unique<CheckedBufferedStream> (std::make_unique<juce::MemoryInputStream> (bytes, false), bufferBytes);
+    return std::make_unique<CheckedBufferedStream> (streamOver (bytes), bufferBytes);
+}
+
+// What the stream gives from where it stands to its end, asked for `piece` bytes at a time.
+juce::MemoryBlock readInPieces (juce::InputStream& in, int piece)
+{
+    juce::MemoryBlock seen;
+    std::vector<char> buffer ((size_t) piece);
+    while (const auto got = in.read (buffer.data(), piece))
+        seen.append (buffer.data(), (size_t) got);
+    return seen;
 }
 }
 
@@ -37,17 +61,18 @@
 TEST (CheckedStreams, SeekBeforeTheStartFailsAndTheStreamStaysWhereItWas)
 {
     const auto bytes = counting (1000);
+    const int stood = 700;
 
     for (const auto target : { juce::int64 (-1), juce::int64 (-600), std::numeric_limits<juce::int64>::min() })
     {
         SCOPED_TRACE (target);
         auto in = bufferedOver (bytes);
-        ASSERT_TRUE (in->setPosition (700));
+        ASSERT_TRUE (in->setPosition (stood));
         EXPECT_FALSE (in->setPosition (target));
-        EXPECT_EQ (in->getPosition(), 700);
-        EXPECT_EQ ((juce::uint8) in->readByte(), (juce::uint8) (700 & 0xff));
+        EXPECT_EQ (in->getPosition(), stood);
+        EXPECT_EQ (in->readByte(), bytes[stood]);
         EXPECT_TRUE (in->setPosition (0));
-        EXPECT_EQ (in->readByte(), 0);
+        EXPECT_EQ (in->readByte(), bytes[0]);
     }
 }
 
@@ -60,10 +85,11 @@
         GTEST_SKIP() << "the framework's sum overflows, which the sanitizers stop at";
 
     using morvtest::Bytes;
-    const auto file = Bytes().text ("RF64").le32 (4).text ("WAVE").text ("ds64").le32 (28)
-                          .le32 (1000).le32 (0).le32 (0xffffffffu).le32 (0x7fffffffu).zeros (12)
-                          .text ("fmt ").le32 (16).add (morvtest::monoFormatChunk().bytes)
-                          .text ("data").block();
+    const auto sizes = morvtest::Chunk::of ("ds64", Bytes().le32 (1000).le32 (0)
+                                                        .le32 (0xffffffffu).le32 (0x7fffffffu).zeros (12).block());
+    const auto complete = morvtest::riffFile ({ sizes, morvtest::monoFormatChunk() }, "RF64");
+    const auto cutShort = morvtest::withTail (complete, Bytes().text ("data").block());
+    const auto file = morvtest::withOuterSize (cutShort, 4);
     ASSERT_EQ (file.getSize(), 76u);
 
     const auto ended = morvtest::finishesWithin (morvtest::hangMs, [file]
@@ -83,19 +109,12 @@
     for (juce::int64 at = 4096 - 12; at >= 2; at -= 10)   // backwards, 4 patched bytes in every 10
         patches.push_back (StreamPatch::hidingChunkAt (at));
 
-    auto expected = bytes;
-    for (const auto& p : patches)
-        for (int i = 0; i < 4; ++i)
-            expected[(int) p.offset + i] = p.bytes[(size_t) i];
+    const auto expected = patched (bytes, patches);
 
     for (const int piece : { 1, 3, 4, 7, 64, 4096 })
     {
         SCOPED_TRACE (piece);
-        PatchedInputStream view (new juce::MemoryInputStream (bytes, false), patches);
-        juce::MemoryBlock seen;
-        char buffer[4096];
-        while (const auto got = view.read (buffer, piece))
-            seen.append (buffer, (size_t) got);
-        EXPECT_TRUE (seen == expected);
+        PatchedInputStream view (streamOver (bytes).release(), patches);
+        EXPECT_TRUE (readInPieces (view, piece) == expected);
     }
 }
